The world save tests often check only how many records came back, not what they hold. After a quit, or on the launch after records of unknown types were kept, a save with the right count but wrong names or places would pass. Some situations have no test: a partly paid site at quit, an untouched world over several launches, an unreadable list of sites beside readable buildings, and a site finished after a relaunch. Please have the tests check contents there and cover these situations, so that a damaged save cannot pass unnoticed. Existing checks must stay as strict.

These tests guard a player's world, and the weak spot is that several of them stop at a count. After `scene().Quit()` the only check on the store is that `CONSTRUCTIONS1` has size 1. On the launch after the Barn records were kept, the checks are that both arrays have size 2. A count proves that something was written, but not that it was the right thing.

A concrete input shows the gap. The quit test loads a Hut at (1, 0, 1) and quits. If the save wrote that Hut at (0, 0, 0), or under another name, the array would still have size 1 and the present line would pass. With the new check the record has to carry the name Hut, the position (1, 0, 1) within 1e-4 and a rotation of zero, so both mistakes fail. The building re-created after `Relaunch()` is checked in the same way.

The kept records have the same problem one launch later. The first save compares the Barn with its original text, but after the relaunch only sizes are looked at. Suppose the second launch kept two entries and lost the Barn's position: size 2 would still hold. I compare the Barn and both site records with their original JSON again, because surviving repeated launches is exactly what that part of the test is about.

I want one way to state an expected place, so I add a small struct with a name, a position and a yaw, and two helpers. `ExpectRecord` checks a stored record, and `ExpectPlaced` checks a live object. Repeating the axis loop in each test would work too, but it would bury the facts of each case under the same index arithmetic. The helpers read members with `at`, so a missing member throws and fails the test instead of running into undefined behaviour on a const json object.

The angle comparison needs care. A site in these tests stands at a yaw of 180 degrees, and 180 and -180 describe the same rotation. I do not know which of the two the save writes, so a plain difference could report 360 degrees of error for a correct record. `std::remainder` of -180 minus 180 by 360 gives 0, while 90 against 180 still gives -90 and fails. That is why the file needs `<cmath>`.

This tolerance for whole turns must not leak into checks that are stricter today. I therefore use the helpers for new checks and leave the strict rotation comparisons of the pause test as they are. The one present name check that I fold into a helper, the Hut written ahead of the Barn, becomes stricter, because its position and rotation are checked as well.

The pause test also ends too early. It pays the last 6 Wood, sees three live buildings and stops, so nothing says what the next save does with the finished site. I run a frame, pause, and expect three building records, the third being a Hut at (-3, 0, 1) with a yaw of 180, and an empty array of sites. If a finished site stayed in the site array as well, the player would get a building and a site on the same spot at the next launch. The frame comes first so that the replaced site is really gone before the save.

Quitting with a site still open deserves its own test. I place a Hut site, add 3 Wood and deliver it. The price is 10 Wood and 5 Stone, so 7 and 5 remain, and these are the values I expect in the record and again in the restored site. I keep this apart from the existing quit test, because that one goes on to empty the world, and a site in it would only complicate the clean-up.

Another new test launches an untouched world three times, saving after each launch. One round trip can hide a small drift or a reversed order that only shows once the output is read back as input. The world holds a Shed, a Hut and a Hut site that has received its Stone but no Wood, so the costs stay at 10 and 0. Positions are whole numbers and survive a float round trip exactly. The angles pass through a conversion each time, so the tolerance of 1e-3 degrees stays sensible there.

The scene without a Builder is compared with its stored text after a pause, which is a good check, but the purpose of keeping the world is that a later launch can build it. I follow it with a normal relaunch and expect the Hut at (1, 0, 1). I do not add stored sites to that scene, because the asserted message counts saved buildings, and whether sites would enter into that count still has to be checked.

For unreadable data the present test breaks the building array and leaves the sites readable. The reverse is at least as important, since a broken site list must not take the finished buildings with it. The contract of `ADataManager` says that the loader builds nothing from an unreadable key and that the text is copied aside under that key with an `.unreadable-` suffix. So the new test expects the Hut to stand, no sites, one copy for the site key and none for the building key. It then places a Shed site, saves, relaunches and expects that site back with 3 Wood still needed.

Both of these tests need to find the copy without knowing the end of its key. The present test already scans `Prefs::All()` twice with the same prefix, once to get the key and once to count. A third and a fourth scan would be too much, so I move the search into `CopiesAside`, which returns the matching keys. The check after the first launch becomes stricter on the way: exactly one copy must exist, not just at least one. After the relaunch the whole list of keys has to be equal, which covers both the count and the identity of the copy.

In the existing unreadable test I also check what the readable site brought with it, namely its place at (3, 0, 3) and its remaining costs of 2 and 2. Today a site of any kind there satisfies the count. After the relaunch the Shed has to stand at (4, 0, 4), and the site has to be there again with the same costs.

What should be pinned down is therefore the content of each record and the independence of the two arrays. I deliberately leave out which of two types sharing the name Hut a building record resolves to, and I do not assert how often the unknown types are logged on a second launch. Neither follows firmly from what these tests establish, and a guess there would make the suite brittle. The new expectations rest on behaviour that the present cases or the storage contract already state.

@@ -1,6 +1,7 @@
 // The built world through the store: saved on pause and at quit, re-created
 // at the next start, buildings before sites; records that cannot be built
 // or read are never lost.
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 
@@ -64,6 +65,47 @@
         for (const LogCapture::Entry& e : log.Entries())
             if (e.level == LogLevel::Error && e.text.rfind("Builder: ", 0) == 0) ++n;
         return n;
+    }
+
+    // Where something is expected to stand. The name is the building type's in a record and the
+    // object's in the scene, which differ for a site.
+    struct Placed {
+        const char* name;
+        glm::vec3 position;
+        float yaw = 0;
+    };
+
+    // Degrees from b to a, leaving out whole turns: 180 and -180 are the same rotation, and a
+    // record may hold either.
+    static double TurnBetween(double a, double b) { return std::remainder(a - b, 360.0); }
+
+    // at() throws on a missing member, so an incomplete record fails the test plainly.
+    static void ExpectRecord(const nlohmann::json& record, const Placed& expected) {
+        SCOPED_TRACE(record.dump());
+        EXPECT_EQ(record.at("name"), expected.name);
+        const glm::vec3 rotation(0, expected.yaw, 0);
+        for (int a = 0; a < 3; ++a) {
+            const char* axis = a == 0 ? "x" : a == 1 ? "y" : "z";
+            EXPECT_NEAR(record.at("position").at(axis).get<double>(), expected.position[a], 1e-4) << axis;
+            EXPECT_NEAR(TurnBetween(record.at("rotation").at(axis).get<double>(), rotation[a]), 0, 1e-3) << axis;
+        }
+    }
+
+    static void ExpectPlaced(const Component& c, const Placed& expected) {
+        SCOPED_TRACE(expected.name);
+        EXPECT_EQ(c.object().name(), expected.name);
+        EXPECT_EQ(c.transform().position(), expected.position);
+        EXPECT_NEAR(TurnBetween(c.transform().eulerAngles().y, expected.yaw), 0, 1e-3);
+    }
+
+    // The keys under which unreadable texts of `key` were kept. The end of such a key is not known
+    // here, so they are found by their prefix among all the stored entries.
+    static std::vector<std::string> CopiesAside(const std::string& key) {
+        const std::string prefix = key + ".unreadable-";
+        std::vector<std::string> out;
+        for (const Prefs::Entry& e : Prefs::All())
+            if (e.key.rfind(prefix, 0) == 0) out.push_back(e.key);
+        return out;
     }
 
     std::string dir_;
@@ -107,6 +149,7 @@
     ASSERT_EQ(sites.size(), 1u);
     EXPECT_EQ(sites[0]["site"], "HutSite");
     EXPECT_EQ(sites[0]["name"], "Hut");
+    ExpectRecord(sites[0], {"Hut", {-3, 0, 1}, 180});
     // The record holds what is still to be paid, not the price. The paid-off Stone stays as a 0,
     // so each entry keeps its place in the cost list.
     EXPECT_EQ(sites[0]["costs"], nlohmann::json::parse("[6, 0]"));
@@ -147,6 +190,17 @@
     s[0]->AddResources();
     EXPECT_EQ(wood->GetAmount(), 0) << "it needed only the 6 Wood";
     EXPECT_EQ(Alive(data->constructions).size(), 3u);
+
+    // The finished site has to change arrays at the next save. Left in both, it would come back as
+    // a building and a site on the same spot.
+    Frame();
+    scene().Pause(true);
+    const nlohmann::json finished = Stored("CONSTRUCTIONS1");
+    ASSERT_EQ(finished.size(), 3u) << finished.dump();
+    ExpectRecord(finished[0], {"Shed", {2, 0, 6}, 90});
+    ExpectRecord(finished[1], {"Hut", {8, 1, 8}, 45});
+    ExpectRecord(finished[2], {"Hut", {-3, 0, 1}, 180});
+    EXPECT_EQ(Stored("CONSTRUCTION_SITES1"), nlohmann::json::array());
 }
 
 // Quit has to save by itself, as no Pause comes before it. The second half empties the world and
@@ -156,10 +210,13 @@
     Frame();
     Builder::Load(Construction::Serializer{"Hut", {1, 0, 1}, {}});
     scene().Quit();
-    EXPECT_EQ(Stored("CONSTRUCTIONS1").size(), 1u);
+    const nlohmann::json atQuit = Stored("CONSTRUCTIONS1");
+    ASSERT_EQ(atQuit.size(), 1u) << atQuit.dump();
+    ExpectRecord(atQuit[0], {"Hut", {1, 0, 1}});
 
     Relaunch();
     ASSERT_EQ(Alive(data->constructions).size(), 1u);
+    ExpectPlaced(*Alive(data->constructions)[0], {"Hut", {1, 0, 1}});
     // The object is destroyed through entry 0, so the list can be cleared only after this.
     scene().DestroyImmediate(&data->constructions[0]->object());
     data->constructions.clear(); // trashed
@@ -174,6 +231,65 @@
     Relaunch();
     EXPECT_TRUE(data->constructions.empty());
     EXPECT_EQ(builder->transform().childCount(), 0u);
+}
+
+TEST_F(WorldSaveTest, QuitKeepsAPartlyPaidSite) {
+    BuildWorld();
+    Frame();
+    ConstructionSite* site = PlaceSite(*hutType, {4, 0, -2}, 90);
+    RESManager::Add("Wood", 3);
+    site->AddResources(); // 3 of 10 Wood, no Stone: (7, 5) left
+    ASSERT_EQ(site->amounts(), (std::vector<std::int32_t>{7, 5}));
+    scene().Quit();
+
+    EXPECT_EQ(Stored("CONSTRUCTIONS1"), nlohmann::json::array()) << "a site is no building yet";
+    const nlohmann::json sites = Stored("CONSTRUCTION_SITES1");
+    ASSERT_EQ(sites.size(), 1u) << sites.dump();
+    EXPECT_EQ(sites[0]["site"], "HutSite");
+    EXPECT_EQ(sites[0]["costs"], nlohmann::json::parse("[7, 5]"));
+    ExpectRecord(sites[0], {"Hut", {4, 0, -2}, 90});
+
+    Relaunch();
+    EXPECT_TRUE(data->constructions.empty());
+    const std::vector<ConstructionSite*> s = Alive(data->constructionSites);
+    ASSERT_EQ(s.size(), 1u);
+    ExpectPlaced(*s[0], {"HutSite", {4, 0, -2}, 90});
+    EXPECT_EQ(s[0]->amounts(), (std::vector<std::int32_t>{7, 5}));
+}
+
+// One round trip can hide a small drift or a turned order; here each launch reads what the launch
+// before it wrote.
+TEST_F(WorldSaveTest, AnUntouchedWorldStaysTheSameOverSeveralLaunches) {
+    BuildWorld();
+    Frame();
+    Builder::Load(Construction::Serializer{"Shed", {2, 0, 6}, {0, 90, 0}});
+    Builder::Load(Construction::Serializer{"Hut", {8, 1, 8}, {0, 45, 0}});
+    RESManager::Add("Stone", 5);
+    PlaceSite(*hutType, {-3, 0, 1}, 180)->AddResources(); // all the Stone, no Wood: (10, 0) left
+    scene().Pause(true);
+
+    for (int launch = 1; launch <= 3; ++launch) {
+        SCOPED_TRACE("launch " + std::to_string(launch));
+        Relaunch();
+        const std::vector<Construction*> b = Alive(data->constructions);
+        ASSERT_EQ(b.size(), 2u);
+        ExpectPlaced(*b[0], {"Shed", {2, 0, 6}, 90});
+        ExpectPlaced(*b[1], {"Hut", {8, 1, 8}, 45});
+        const std::vector<ConstructionSite*> s = Alive(data->constructionSites);
+        ASSERT_EQ(s.size(), 1u);
+        ExpectPlaced(*s[0], {"HutSite", {-3, 0, 1}, 180});
+        EXPECT_EQ(s[0]->amounts(), (std::vector<std::int32_t>{10, 0}));
+
+        scene().Pause(true);
+        const nlohmann::json saved = Stored("CONSTRUCTIONS1");
+        ASSERT_EQ(saved.size(), 2u) << saved.dump();
+        ExpectRecord(saved[0], {"Shed", {2, 0, 6}, 90});
+        ExpectRecord(saved[1], {"Hut", {8, 1, 8}, 45});
+        const nlohmann::json sites = Stored("CONSTRUCTION_SITES1");
+        ASSERT_EQ(sites.size(), 1u) << sites.dump();
+        ExpectRecord(sites[0], {"Hut", {-3, 0, 1}, 180});
+        EXPECT_EQ(sites[0]["costs"], nlohmann::json::parse("[10, 0]"));
+    }
 }
 
 TEST_F(WorldSaveTest, ARecordWhoseTypeIsGoneIsKeptAndWrittenBack) {
@@ -210,7 +326,7 @@
     ASSERT_EQ(b.size(), 2u) << b.dump();
     // Live buildings are written first and kept records after them, so the stored order Barn, Hut
     // becomes Hut, Barn.
-    EXPECT_EQ(b[0]["name"], "Hut");
+    ExpectRecord(b[0], {"Hut", {0, 0, 0}});
     EXPECT_EQ(b[1], nlohmann::json::parse(gone)) << "written back as it was";
     // Parsed values are compared, so spacing and key order do not count, but the order of the two
     // records does.
@@ -219,8 +335,11 @@
     // Still there on the launch after, however many saves came between.
     Relaunch();
     scene().Pause(true);
-    EXPECT_EQ(Stored("CONSTRUCTIONS1").size(), 2u);
-    EXPECT_EQ(Stored("CONSTRUCTION_SITES1").size(), 2u);
+    const nlohmann::json again = Stored("CONSTRUCTIONS1");
+    ASSERT_EQ(again.size(), 2u) << again.dump();
+    ExpectRecord(again[0], {"Hut", {0, 0, 0}});
+    EXPECT_EQ(again[1], nlohmann::json::parse(gone)) << "unchanged by a second launch";
+    EXPECT_EQ(Stored("CONSTRUCTION_SITES1"), nlohmann::json::parse("[" + goneSite + "," + noTemplate + "]"));
 }
 
 TEST_F(WorldSaveTest, WithoutABuilderTheStoredWorldIsKeptWhole) {
@@ -236,6 +355,12 @@
     // with an empty array.
     scene().Pause(true);
     EXPECT_EQ(Stored("CONSTRUCTIONS1"), nlohmann::json::parse(world));
+
+    // What was kept is of use only if a later launch that has a Builder can build it.
+    Relaunch();
+    const std::vector<Construction*> b = Alive(data->constructions);
+    ASSERT_EQ(b.size(), 1u);
+    ExpectPlaced(*b[0], {"Hut", {1, 0, 1}});
 }
 
 TEST_F(WorldSaveTest, AnUnreadableArrayIsKeptAsideAndNeverOverwritten) {
@@ -250,14 +375,14 @@
     BuildWorld();
     Frame();
     EXPECT_TRUE(data->constructions.empty()) << "nothing built from an unreadable array";
-    EXPECT_EQ(Alive(data->constructionSites).size(), 1u) << "the sites read on their own";
-
-    // The end of the copy's key is not known here, so it is found by its prefix among all the
-    // stored entries.
-    std::string aside;
-    for (const Prefs::Entry& e : Prefs::All())
-        if (e.key.rfind("CONSTRUCTIONS1.unreadable-", 0) == 0) aside = e.key;
-    ASSERT_FALSE(aside.empty());
+    const std::vector<ConstructionSite*> s = Alive(data->constructionSites);
+    ASSERT_EQ(s.size(), 1u) << "the sites read on their own";
+    ExpectPlaced(*s[0], {"HutSite", {3, 0, 3}});
+    EXPECT_EQ(s[0]->amounts(), (std::vector<std::int32_t>{2, 2}));
+
+    const std::vector<std::string> copies = CopiesAside("CONSTRUCTIONS1");
+    ASSERT_EQ(copies.size(), 1u);
+    const std::string aside = copies[0];
     EXPECT_EQ(Prefs::GetString(aside), broken);
     EXPECT_TRUE(log.Contains("Stored value CONSTRUCTIONS1 is unreadable", LogLevel::Error)) << AllText(log);
     EXPECT_TRUE(log.Contains("kept aside as " + aside, LogLevel::Error)) << AllText(log);
@@ -273,12 +398,55 @@
     scene().Pause(true);
     // The second launch reads a valid array, so it must not set aside another copy. The Shed saved
     // above is the one building that returns.
-    std::size_t copies = 0;
-    for (const Prefs::Entry& e : Prefs::All())
-        if (e.key.rfind("CONSTRUCTIONS1.unreadable-", 0) == 0) ++copies;
-    EXPECT_EQ(copies, 1u);
+    EXPECT_EQ(CopiesAside("CONSTRUCTIONS1"), copies);
     EXPECT_EQ(Prefs::GetString(aside), broken);
-    EXPECT_EQ(Alive(data->constructions).size(), 1u);
+    const std::vector<Construction*> b = Alive(data->constructions);
+    ASSERT_EQ(b.size(), 1u);
+    ExpectPlaced(*b[0], {"Shed", {4, 0, 4}});
+    const std::vector<ConstructionSite*> restored = Alive(data->constructionSites);
+    ASSERT_EQ(restored.size(), 1u);
+    EXPECT_EQ(restored[0]->amounts(), (std::vector<std::int32_t>{2, 2}));
+}
+
+// The other way round: a broken list of sites must not take the finished buildings with it.
+TEST_F(WorldSaveTest, UnreadableSitesAreKeptAsideAndTheBuildingsStillStand) {
+    Prefs::SetString("CONSTRUCTIONS1",
+                     R"([{"name":"Hut","position":{"x":1,"y":0,"z":1},"rotation":{"x":0,"y":90,"z":0}}])");
+    // Breaks off inside the costs, the last member of the record.
+    const std::string broken =
+        R"([{"site":"HutSite","name":"Hut","position":{"x":3,"y":0,"z":3},"rotation":{"x":0,"y":0,"z":0},"costs":[2,)";
+    Prefs::SetString("CONSTRUCTION_SITES1", broken);
+    LogCapture log;
+    BuildWorld();
+    Frame();
+    const std::vector<Construction*> b = Alive(data->constructions);
+    ASSERT_EQ(b.size(), 1u) << "the buildings read on their own";
+    ExpectPlaced(*b[0], {"Hut", {1, 0, 1}, 90});
+    EXPECT_TRUE(data->constructionSites.empty()) << "nothing placed from an unreadable array";
+
+    const std::vector<std::string> copies = CopiesAside("CONSTRUCTION_SITES1");
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(Prefs::GetString(copies[0]), broken);
+    EXPECT_TRUE(CopiesAside("CONSTRUCTIONS1").empty()) << "the readable array needs no copy";
+    EXPECT_TRUE(log.Contains("Stored value CONSTRUCTION_SITES1 is unreadable", LogLevel::Error)) << AllText(log);
+
+    // A new site is saved under the original key and the copy stays as it is.
+    PlaceSite(*shedType, {4, 0, 4});
+    scene().Pause(true);
+    const nlohmann::json sites = Stored("CONSTRUCTION_SITES1");
+    ASSERT_EQ(sites.size(), 1u) << sites.dump();
+    ExpectRecord(sites[0], {"Shed", {4, 0, 4}});
+    EXPECT_EQ(sites[0]["costs"], nlohmann::json::parse("[3]"));
+
+    Relaunch();
+    EXPECT_EQ(CopiesAside("CONSTRUCTION_SITES1"), copies);
+    EXPECT_EQ(Prefs::GetString(copies[0]), broken);
+    ASSERT_EQ(Alive(data->constructions).size(), 1u);
+    ExpectPlaced(*Alive(data->constructions)[0], {"Hut", {1, 0, 1}, 90});
+    const std::vector<ConstructionSite*> s = Alive(data->constructionSites);
+    ASSERT_EQ(s.size(), 1u);
+    ExpectPlaced(*s[0], {"HutSite", {4, 0, 4}});
+    EXPECT_EQ(s[0]->amounts(), (std::vector<std::int32_t>{3}));
 }
 
 } // namespace
